When the crowd grows, either because one more agent is added than it has room for or because an agent gets a larger radius than any before, agents already under way lose the paths they are walking. Until a later step finds the paths again, those agents read as pending and their remaining distance falls back to the straight line, although nothing about their journey has changed. An agent that is walking a finished path should keep it through the growth, with the same readings as before. Validate should also report an agent whose path does not match its destination.

Rebuild creates a second Detour crowd and moves the agents over one by one. For each live slot it calls addAgent at the old npos, copies the velocity, and then, if the slot has a destination, calls RequestTarget on the new crowd. The comment above the function promises only the velocity and the destination, and that is all an agent gets. The corridor the old agent was walking is dropped, and the new agent starts with a fresh search request.

This is visible from outside. NavMeshAgent passes HasPath, PathPending and RemainingDistance straight through to the crowd, and the header says that the remaining distance is the straight line while a path is pending. Take a crowd with the default room for 64 agents, in which one agent has 12 m left to walk round a wall and stands 5 m from its goal in a straight line. Adding the 65th agent makes the first one pending, and its distance reads 5 until a step has found the path again. The step code probably relies on the same distance for braking, so an agent that is slowing down near its goal may speed up again for a moment.

The search is also redundant. The mesh must stay as built for the lifetime of the crowd, so the polygon references in the old corridor are just as valid in the new crowd, whose filter is probably a copy of the mesh's as well. The alternative is to run an update inside Rebuild so that the searches finish at once, but an update also moves agents, and Add or SetParams should not advance time. Copying the finished path is cheaper and gives an exact result.

The corridor cannot be copied by assignment, because Detour keeps its copy operations private, but reset and setCorridor rebuild it from the getters. I reset it to the old corridor's first polygon and position before setting the path. addAgent looks up the nearest polygon again, and for an agent standing on a shared edge it may pick the neighbour, in which case the corridor's position and path would come from two different lookups. I also restore npos from the old agent, so that the place the distance is measured from is the same.

The corridor alone is not enough. The crowd reads the distance left from the corners that the last update stored, and a new agent has none. With a valid target but no corners, the agent in my example would probably still read 5. So cornerVerts, cornerFlags, cornerPolys and ncorners move across too, and the reading stays at 12. The target reference, target position and partial flag go along because later decisions about the goal depend on them, and the two timers go along so that replanning and path optimization keep their rhythm.

Only an agent in the walking state with a valid target can hand over its path. A search still in progress belongs to the old crowd's path queue, which disappears with that crowd, so such an agent goes through RequestTarget exactly as it does today. The helper returns false in that case without touching the new agent, which keeps the choice in Rebuild to a single condition. Slots without a destination skip both routes.

Since a path can now arrive by a route other than a request, Validate should confirm that it belongs to its slot. I add two checks: an agent without a destination must have no target in Detour, and a valid target must lie on the slot's destination in the ground plane. The tolerance is 1e-6 on the squared distance, which is one millimetre. Agents whose search is pending are left out of the second check, because they have no finished path to compare.

A test should walk an agent round an obstacle until HasPath is true, note its position and RemainingDistance, and then call Reserve with a larger capacity. Without any step in between, HasPath should still hold, PathPending should be false, both readings should be unchanged and Validate should return an empty string. A second case should grow the crowd right after SetDestination, before any step, and check that the agent still arrives. SetParams with a larger radius deserves the first test as well, since it also goes through Rebuild.

@@ -52,6 +52,30 @@
     return d;
 }
 
+// Hands the path `from` is walking to `to`, the same agent in another Detour crowd over the same
+// mesh. The corners go along: until the next update the distance left is read from them. False,
+// with `to` untouched, when `from` has no finished path to hand over.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return false;
+    // Adding the agent looked its polygon up again and, on an edge, may have found the neighbour:
+    // the corridor must start where the path does.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    dtVcopy(to.npos, from.npos);
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.ncorners = from.ncorners;
+    to.partial = from.partial;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplanTime = from.targetReplanTime;
+    to.topologyOptTime = from.topologyOptTime;
+    return true;
+}
+
 bool Pending(const dtCrowdAgent& a) {
     return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -75,7 +99,8 @@
 }
 
 // A fresh Detour crowd of the given size takes over every agent where it stands, with its
-// velocity and its destination. Only growth gets here, never a frame.
+// velocity, its destination and the path it is walking; a search still under way starts over.
+// Only growth gets here, never a frame.
 void NavCrowd::Rebuild(int capacity, float maxRadius) {
     std::unique_ptr<dtCrowd, CrowdFree> next(dtAllocCrowd());
     if (!next || !mesh_.IsBuilt() || !next->init(capacity, maxRadius * kGridRadiusScale, mesh_.mesh_.get())) {
@@ -99,7 +124,7 @@
         dtCrowdAgent* moved = next->getEditableAgent(index);
         dtVcopy(moved->vel, old->vel);
         slot.agent = index;
-        if (slot.hasDestination) RequestTarget(*next, slot);
+        if (slot.hasDestination && !CarryPath(*old, *moved)) RequestTarget(*next, slot);
     }
     crowd_ = std::move(next);
     capacity_ = capacity;
@@ -342,6 +367,13 @@
             problem("slot " + std::to_string(i) + " names an agent Detour does not run");
         if (slot.hasDestination && slot.destinationPoly == 0)
             problem("slot " + std::to_string(i) + " has a destination on no polygon");
+        if (!crowd_) continue;
+        const dtCrowdAgent& agent = *crowd_->getAgent(slot.agent);
+        if (!slot.hasDestination && agent.targetState != DT_CROWDAGENT_TARGET_NONE)
+            problem("slot " + std::to_string(i) + " has a target in Detour but no destination");
+        if (slot.hasDestination && agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+            dtVdist2DSqr(agent.targetPos, &slot.destination.x) > 1e-6f)
+            problem("slot " + std::to_string(i) + " walks a path to somewhere else than its destination");
     }
     if (live != count_)
         problem(std::to_string(count_) + " agents counted, " + std::to_string(live) + " live");
